Placing a sketch from Python is only partly covered by the tests. They never place a sketch in a design that works in inches, so a mix-up between inches and millimetres in the origin would pass. For a flipped sketch they read only the stored flag, not where the sketch then faces. Please cover an origin given in inches, flipping and flipping back, and one call that sets origin, angle and flip together as a single undo step. Also confirm that a refused origin leaves the angle and flip of that call unapplied.

The present checks on place() leave gaps where a unit or sign mistake could hide. The flipped check ends at EXPECT_TRUE(d.placement().flipped), which shows that the flag is stored but says nothing about the frame that scripts read. The refusal checks pass an origin and no other argument, so they cannot tell whether a refused call applies the rest of what it was given.

The inch case matters most to me. The model keeps a placement's origin in millimetres, while a script gives and reads lengths in the design's unit. With a design in millimetres the conversion factor is 1, so a missing conversion gives the same numbers as a correct one. In inches the factor is 25.4 and the mistake shows at once. The existing millimetre test switches units only after a point is drawn, so it covers points and the extent but not an origin passed to place().

For an example, take s.place(origin=(1, 2)) in an inch design. No present check looks at this input, so it would go unnoticed if the stored origin were (1, 2) millimetres. The new test expects 25.4 and 50.8 in the stored placement, and (1, 2) again from s.placement['origin']. It reads both sides on purpose: if place() and the reader both forgot to convert, a round trip from Python alone would still agree with itself.

The same test draws a point at (3, 4) before it moves the sketch. The point and the lower corner of the extent are in the sketch's own coordinates, so both must still read (3, 4) afterwards. Only to_space should follow the placement, and it gives (1 + 3, 2 + 4, 0), which is (4, 6, 0) in inches. That separates a sketch that moved from a sketch whose geometry was rewritten.

For flipping, SketchPlacement states two things I can rely on: the sketch's normal is the plane's reversed, and the origin is measured along the plane's own axes before turning or flipping. With origin (5, 6) and flipped=True on the XY plane, the normal is therefore (0, 0, -1) and the sketch's own origin still lies at (5, 6, 0). I do not assert which in-plane axis changes sign, because that comment does not promise it and a test should not fix a convention by guesswork.

Flipping back needs its own call. place() takes optional arguments, and an easy mistake is to treat a false value as an argument that was not given. Then s.place(flipped=False) would leave the sketch flipped, and the present flipped=1 check would never notice. The new test expects the flag to be cleared, the normal to return to (0, 0, 1) and (1, 0) to map to (6, 6, 0), which also shows that the origin survives the second call.

A call with all three arguments is the next case. It should leave exactly one "Place sketch" entry in undoNames(), and one undo should restore origin, angle and flip together. I compare the stored placement with a default model::SketchPlacement, which has an equality operator, so one check covers all three fields. If place() recorded a step for each argument, both the list of names and the state after one undo would be wrong.

On refusals, the whole call should fail, not just the origin. With origin='ab', angle=1 and flipped=True I expect the same message as for the bad origin alone, an angle of 0 and no flip. The undo count that closes that test already expects a single step, so it now also confirms that the refused call with three arguments records nothing. The comment above the test stays true, since the placement still keeps (1, 1).

Several of these numbers pass through a unit conversion or a rotation, so exact tuple equality in a Python expression is a poor fit. It could fail on the last bit, and holds() reports only that something was false. I prefer a small expectNear on CompSkPlaced, which reads a tuple from Python and compares each number within 1e-9, naming the expression on failure. It checks the length first, so a two-number origin cannot pass for a three-number one. It counts with std::size_t, so I include cstddef for it. I keep it in this struct because SketchScope is a shared fixture, and no other test needs the helper yet.

Nothing in the program has to change, and the existing checks keep their expected values. The description at the top should also say that the frame and the 3D conversion are now covered for a sketch that has been moved, turned or flipped, as well as for one left on its plane. What remains to confirm by running the tests is that place() reads its origin in the design's length unit; this is very probably so, since it already reads its angle in degrees when the design does.

@@ -1,10 +1,11 @@
 /*
  * Tests how a sketch reads and changes its placement from Python. It covers extent and entity
  * lists, coordinates in the design's length unit, conversion into 3D space and the placement's
- * frame. place() changes only the arguments it is given and records one undo step per call. Bad
- * origins are refused without a step, and with the design closed, reads refuse while equality and
- * hashing still work.
+ * frame, for a sketch left on its plane and for one moved, turned or flipped. place() changes only
+ * the arguments it is given and records one undo step per call. Bad origins are refused without a
+ * step, and with the design closed, reads refuse while equality and hashing still work.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
   using SketchScope::SketchScope;
   // Reads the stored placement straight from the feature, bypassing the Python wrapper.
   const model::SketchPlacement& placement() { return design.feature(s.id)->placement; }
+  // Evaluates an expression that gives a tuple of numbers and checks each within 1e-9, for values
+  // that pass through a unit conversion or a rotation.
+  void expectNear(const std::string& expression, const std::vector<double>& expected) {
+    const py::tuple values = eval(expression);
+    ASSERT_EQ(values.size(), expected.size()) << expression;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(values[i].cast<double>(), expected[i], 1e-9) << expression;
+    }
+  }
 };
 
 TEST(CompSkPlaced, AnEmptySketchHasNoExtentAndNoEntities) {
@@ -42,6 +52,20 @@
   EXPECT_TRUE(d.holds("s.frame == {'origin': (0.0, 0.0, 0.0), 'x': (1.0, 0.0, 0.0), 'y': (0.0, 1.0, 0.0), "
                       "'normal': (0.0, 0.0, 1.0)}"));
   EXPECT_EQ(d.raised("s.to_space((1, 2, 3))"), "Error: A point is (x, y), not (1, 2, 3).");
+}
+
+// The origin is given in inches and stored as 1 × 25.4 and 2 × 25.4 millimetres. Moving the sketch
+// leaves its own coordinates alone; only the frame and to_space follow, again in inches.
+TEST(CompSkPlaced, InInchesPlaceTakesAndReadsTheOriginInInches) {
+  CompSkPlaced d("in", "deg");
+  d.run("p = s.add_point((3, 4))\ns.place(origin=(1, 2))");
+  EXPECT_NEAR(d.placement().origin.x, 25.4, 1e-9);
+  EXPECT_NEAR(d.placement().origin.y, 50.8, 1e-9);
+  d.expectNear("s.placement['origin']", {1, 2});
+  d.expectNear("s.frame['origin']", {1, 2, 0});
+  d.expectNear("p.at", {3, 4});
+  d.expectNear("s.extent[0]", {3, 4});
+  d.expectNear("s.to_space(p.at)", {4, 6, 0});
 }
 
 // Points are drawn in inches, then the design switches to millimetres. The same stored point reads
@@ -80,6 +104,30 @@
   EXPECT_TRUE(d.placement().flipped);
 }
 
+// A flipped sketch faces the other way. Its origin is measured along the plane's own axes, so it
+// stays at (5, 6).
+TEST(CompSkPlaced, FlippingReversesTheNormalAndKeepsTheOrigin) {
+  CompSkPlaced d;
+  d.run("s.place(origin=(5, 6), flipped=True)");
+  d.expectNear("s.frame['normal']", {0, 0, -1});
+  d.expectNear("s.to_space((0, 0))", {5, 6, 0});
+  // False is a given value, not a missing argument.
+  d.run("s.place(flipped=False)");
+  EXPECT_FALSE(d.placement().flipped);
+  d.expectNear("s.frame['normal']", {0, 0, 1});
+  d.expectNear("s.to_space((1, 0))", {6, 6, 0});
+}
+
+// One call with all three arguments is one step, and one undo takes all three back.
+TEST(CompSkPlaced, PlacingEverythingAtOnceIsOneStep) {
+  CompSkPlaced d("mm", "deg");
+  d.run("s.place(origin=(5, 6), angle=90, flipped=True)");
+  EXPECT_TRUE(d.holds("s.placement == {'origin': (5.0, 6.0), 'angle': 90.0, 'flipped': True}"));
+  EXPECT_EQ(d.design.undoNames(), (std::vector<std::string>{"Place sketch"}));
+  EXPECT_TRUE(d.design.undo());
+  EXPECT_TRUE(d.placement() == model::SketchPlacement{});
+}
+
 // Both the NaN origin and the string are refused. The placement keeps (1, 1), and only the first
 // place() left an undo step.
 TEST(CompSkPlaced, ABadOriginIsRefusedAndThePlacementStays) {
@@ -87,6 +135,10 @@
   d.run("s.place(origin=(1, 1))");
   EXPECT_EQ(d.raised("s.place(origin=(float('nan'), 0))").rfind("Error: A sketch's origin", 0), 0u);
   EXPECT_EQ(d.raised("s.place(origin='ab')"), "Error: A sketch's origin is (x, y), not 'ab'.");
+  // The whole call is refused: the angle and the flip given with a bad origin are not applied.
+  EXPECT_EQ(d.raised("s.place(origin='ab', angle=1, flipped=True)"), "Error: A sketch's origin is (x, y), not 'ab'.");
+  EXPECT_EQ(d.placement().angle, 0);
+  EXPECT_FALSE(d.placement().flipped);
   EXPECT_TRUE(d.holds("s.placement['origin'] == (1.0, 1.0)"));
   EXPECT_EQ(d.design.undoNames().size(), 1u);
 }
